Several checks on reading experiment records can pass although the reader is wrong. A reader that misses the last channel folder within the stored count passes. So does one that leaves a default record in a slot read a second time, or one that rounds a partial event to the nearest whole one. The case of 101 events also relies on the serializer writing all of them. These checks should fail for such readers, and the short global record case should show that its channel was readable. No existing expectation may be weakened.

The weakness is in the tests and not in the reader. Each of the places concerned states a rule in its comment, but the data it sets up also satisfies a reader that breaks the rule. I want to change the data and the expectations so that the rule is what decides the result. The program stays as it is, so every expectation has to follow from behaviour that the comments and checks already describe.

The channel count case is the clearest. With a stored count of 250 the test finds channel 8 and counts one present channel. It then rewrites the count to 7 and checks only that channel 8 is no longer present. No folder from 1 to 7 exists at that point, so a reader that stops at folder 6, or reads no folder at all, gives the same answer as a correct one. The lower side of the boundary is simply not tested.

Writing channel 7 before the second reading closes that gap. With a count of 7, folders 7 and 8 are both on disk, and a correct reader marks exactly channel 7. A reader that stops one folder early marks none, and one that goes a folder too far marks 7 and 8. Under the present lines the first of these two readers passes. Channel 7 must be written only after the first reading, because that reading expects channel 8 to be the only one present.

To express this I prefer comparing the list of present channel numbers to adding more single flags. A count of one, as the `std::count_if` call gives it, does not say which channel is present, and a single flag says nothing about the other slots. A small static helper in the fixture can walk `records.channels` and return the numbers starting from 1. A mismatch then prints the channel numbers, which is easier to read than a wrong total. The `std::count_if` call is replaced by the comparison with a list holding only 8, which is stricter because it fixes both the number and the identity. The individual checks on `channels[7]` stay.

The second reading in the record length test has a subtler problem. It rewrites channel 1 as a 1,843-byte file with the default argument of six components, then expects `RollerDiameter` 0 and `ComponentCount` 6. Those are exactly the values of a default `ChannelConfig`. A reader that resets the slot and then never takes the file's content therefore passes, and nothing there checks that the channel is present after the second reading.

I make the second file differ from both the first file and the default. Decoder type 8 differs from the 4 written first and from the default of 10, and four components differ from the bounded 8 and from the default 6. If the slot holds only a default record, the present expectations of 0 and 6 hold, whereas the new ones find 6 where 4 is wanted and 10 where 8 is wanted. If the slot keeps the old record, the test finds 8 components and fails as well. Four is below the limit of 8, so the bounding does not alter it.

The comment in that place needs correcting too. It says that the file now holds 0 and 6, but a file of `kAdapterParametrsSize` bytes ends where `RollerDiameter` begins, so it holds no roller diameter at all. The 0 comes from the missing bytes. I also compare the present channels there with 1 and 2. Channel 3 is still the short file from the first reading, so it must stay out of the list.

In the test of the short global record, the final check wants channel 1 to be absent after a 21-byte record. That means something only if the channel could have been read otherwise, which the comment claims but nothing shows. If the fixture wrote an unusable channel, the absence would have a different cause. Restoring the whole global record with the same count of 2 and reading again settles it: the opening succeeds, nothing is reported and channel 1 is the only one present. Folder 2 does not exist there, and an absent folder counts as a channel not recorded rather than as an error.

The events test adds 50 stray bytes after three records. A serialized event takes 140 bytes, so a reader that rounds to the nearest whole record still returns three and passes. A tail one byte shorter than a record, 139 bytes, makes that reader return four, while a reader that drops partial records returns three in both cases. I take the record size from `events(1).size()` and check that three records take three times as much. The length is then tied to the format, and the warning about a record shrinking to 50 bytes is no longer needed.

The over-limit part of the same test writes `events(101)` and expects 100 back. That tests the reader's limit only if `SerializeAdapterEvents` really writes all 101 records. It probably does so today, but if it ever applied the limit itself, the file would hold 100 records and the test would pass without a surplus record. Serializing 100 and appending the bytes of one more gives a file of 101 records in either case, and a size check confirms it before the file is written.

The appended record comes from a separate call, so its number is 1 and not 101. That still tells the two ends apart. Keeping the first hundred gives 1 at the front and 100 at the back, whereas keeping the last hundred would give 2 at the front and 1 at the back. I therefore check the front as well as the back, and the comment has to explain the number.

I considered a second serializer or hand-written event bytes in the test, but that would repeat the layout for no gain, since appending whole serialized records needs only the fact that they follow one another without a header. I also leave out cases whose outcome I would have to guess, such as a channel file of 1,844 bytes. What I pin down is the last folder within the count, the replacement of a reused slot, the readability of the channel behind the failed opening, and the two ways in which an event file can exceed whole records.

@@ -104,6 +104,18 @@
     reports_.clear();
     return review::ReadExperimentRecords(Folder(), records,
                                          [this](const std::string& t) { reports_.push_back(t); });
+  }
+
+  // The numbers, from 1 on, of the channels that the reading marked as present. Comparing the whole
+  // list shows a channel too many as well as one too few.
+  static std::vector<int> RecordedChannels(const review::ExperimentRecords& records) {
+    std::vector<int> numbers;
+    int n = 0;
+    for (const auto& channel : records.channels) {
+      ++n;
+      if (channel.present) numbers.push_back(n);
+    }
+    return numbers;
   }
 
   testsupport::TempEnvironment env_;
@@ -209,16 +221,18 @@
   review::ExperimentRecords records;
   ASSERT_TRUE(Read(records));
   EXPECT_TRUE(records.channels[7].present);
-  EXPECT_EQ(std::count_if(records.channels.begin(), records.channels.end(),
-                          [](const auto& c) { return c.present; }),
-            1);
-
-  // Within 1..8 only the first KolKan folders.
+  EXPECT_EQ(RecordedChannels(records), std::vector<int>{8});
+
+  // Within 1..8 only the first KolKan folders, the last of them included.
   WriteBytes(Folder() / "GlobalParametrs", GlobalBytes(10, 7, 1, 0));
+  // Channels 7 and 8 stand on either side of the limit: a reader that stops a folder early finds
+  // neither, one that goes a folder too far finds both.
+  Channel(7, 4);
   // The folder of channel 8 is still on disk and the same records object is used, so its present
   // flag must be cleared by the second reading, not merely left unset.
   ASSERT_TRUE(Read(records));
   EXPECT_FALSE(records.channels[7].present);
+  EXPECT_EQ(RecordedChannels(records), std::vector<int>{7});
 }
 
 TEST_F(ExperimentReadTest, AMissingOrShortGlobalRecordFailsTheOpeningAndNamesTheFile) {
@@ -244,6 +258,13 @@
   EXPECT_EQ(reports_[0], "Ошибка завершения операции ReadFile в файле " + file.string() +
                              ". KodOsh=0000003d\nТекст=прочитано 21 байт из 22");
   EXPECT_FALSE(records.channels[0].present) << "nothing of a failed opening is kept";
+
+  // With a whole global record the same channel is read, so its files were sound and the short
+  // record alone kept it out.
+  WriteBytes(file, GlobalBytes(10, 2, 1, 0));
+  ASSERT_TRUE(Read(records));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(RecordedChannels(records), std::vector<int>{1});
 }
 
 TEST_F(ExperimentReadTest, ChannelRecordsOfEveryLengthStartFromADefaultRecord) {
@@ -271,12 +292,17 @@
             std::string::npos);
 
   // The next experiment's 1,843-byte record in the same slot keeps nothing of channel 1's.
-  Channel(1, 4, 0, kAdapterParametrsSize, 0);
-  // The first reading left 77 and the bounded 8 in this slot. The file now holds 0 and 6, and both
-  // must replace the old values.
-  ASSERT_TRUE(Read(records));
+  // Type 8 and four components differ from the first file (4 and the bounded 8) and from a default
+  // record (10 and 6), so neither a kept record nor a default one passes for the file's content.
+  Channel(1, 8, 0, kAdapterParametrsSize, 0, 4);
+  // The first reading left a roller diameter of 77 in this slot. The file now ends before that
+  // field, which must come back as 0.
+  ASSERT_TRUE(Read(records));
+  // Channel 3 is still the short file.
+  EXPECT_EQ(RecordedChannels(records), (std::vector<int>{1, 2}));
+  EXPECT_EQ(records.channels[0].config.DecoderType, 8);
   EXPECT_EQ(records.channels[0].config.RollerDiameter, 0);
-  EXPECT_EQ(records.channels[0].config.ComponentCount, 6u);
+  EXPECT_EQ(records.channels[0].config.ComponentCount, 4u);
 }
 
 TEST_F(ExperimentReadTest, AChannelWithoutItsDifferencesIsReportedAndLeftOut) {
@@ -304,10 +330,12 @@
     return experiment_files::SerializeAdapterEvents(v);
   };
   const fs::path file = Adapter(1) / "AdapterEvents";
+  const size_t recordSize = events(1).size();
   std::vector<uint8_t> bytes = events(3);
-  // The tail must stay shorter than one serialized event; if a record ever shrank to 50 bytes or
-  // fewer, these bytes would count as a fourth one.
-  bytes.resize(bytes.size() + 50, 0xAB);  // a partial record at the end
+  ASSERT_EQ(bytes.size(), 3 * recordSize);
+  // A partial record at the end, one byte short of a whole one: a reader that rounds the number of
+  // records up or to the nearest returns a fourth event.
+  bytes.resize(bytes.size() + recordSize - 1, 0xAB);
   WriteBytes(file, bytes);
   std::vector<std::string> reports;
   auto report = [&reports](const std::string& t) { reports.push_back(t); };
@@ -316,11 +344,18 @@
   EXPECT_EQ(read[2].NSobitia, 3);
   EXPECT_EQ(read[2].TimeSob, 1.0);
 
-  // One record over the limit. The last one read has number 100, so the first hundred are kept and
-  // the surplus is dropped from the end.
-  WriteBytes(file, events(101));
+  // One record over the limit. The surplus record is appended to a hundred serialized ones, so the
+  // file holds 101 even if the serializer keeps to the limit itself. The surplus has number 1. The
+  // first one read has number 1 and the last one 100, so the first hundred are kept and the
+  // surplus is dropped from the end.
+  bytes = events(100);
+  const std::vector<uint8_t> surplus = events(1);
+  bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+  ASSERT_EQ(bytes.size(), 101 * recordSize);
+  WriteBytes(file, bytes);
   read = review::ReadExperimentEvents(Adapter(1), report);
   ASSERT_EQ(read.size(), 100u);
+  EXPECT_EQ(read.front().NSobitia, 1);
   EXPECT_EQ(read.back().NSobitia, 100);
   // Neither the partial record nor the surplus one is reported; both readings count as successful.
   EXPECT_TRUE(reports.empty());
